The client list does work proportional to its whole length far too often. When one entry in view turns out taller than assumed, every entry is looked up again. Clearing out heights of departed clients also discards those of clients still listed, which are then measured again. Walking past entries already measured uses up the time meant for new ones, so in a very long list the last entries may never get their real height. Following the keyboard's entry indexes the whole list after each update. Make updates and scrolling cheaper for long lists, with the same final layout and the same current entry.

The class promises that thousands of entries cost about what a screenful does. Several paths break that promise, and they are the frequent ones: `setList` on each published change, `placeSections` on each scroll step, and the posted turns in which `placeTops` finishes measuring. I want to remove the repeated per-entry hashing and measuring from these paths without touching the header, so the work has to fit in the existing members.

The first problem is in `placeSections`. It lays out each entry in view for real, and if one height differs from the difference between its neighbouring `_tops`, it sets `moved` and calls `placeTops`. That function asks `heightOf` about every entry of the list, which means a hash lookup and two string comparisons each, and it may also spend another measuring budget. All of this happens although only one height changed, and the loop allows three passes.

A changed height has a simple effect: everything below that entry moves by the same amount. So I carry a `shift` while going through the entries in view, correct each `_tops` value on the way, and add the final `shift` to the rest of the list. That is still linear in the worst case, but it is integer addition over a contiguous array. When nothing moved, the loop breaks before it, as today.

Suppose one line is 40 pixels high and there are 1000 entries, so `_tops` is 10, 50, 90, 130 and so on up to 40010. The entry at index 1 is in view and really needs 58 pixels. Today the first pass puts the entry at index 2 at 90, overlapping the one above it, then all 1000 heights are asked for, and a second pass puts it right. With the shift, the entry at index 2 goes to 108 in the first pass, the next to 148, and the end becomes 40028. The second pass then finds nothing to correct.

`placeTops` also calls `updateGeometry` when the end of the list changes, so the shift has to do so too. It does this exactly when `shift` is not zero. If one entry grows by 18 and another in view shrinks by 18, the end stays where it was and no new geometry is needed, which matches the present comparison of `_tops.last()` with the old end.

I also have to check that dropping the `placeTops` call loses no pending measurement. Entries counted as one line are noticed by the `placeTops` call that counted them, and that call posts the next turn through `_measurePosted`. The turn therefore still comes. One difference remains: if a service's text is changed in place without a new `setList`, an entry outside the view keeps its old height until the next `placeTops`. The header describes `setList` as taking a snapshot that must not move before the next call, so I consider that right.

The second problem is the budget in `placeTops`. The clock starts before the loop and is read after every 64th index, whether or not those entries needed measuring. Take a very long list in which everything is known except the last entry. If walking the known ones takes 4 milliseconds or more, `spent` becomes true before the end, the last entry counts as one line, and another turn is posted. That turn does the same walk and fails in the same way, so the event loop stays busy and the entry never gets its height.

I therefore ask `heightOf` without measuring first, and start the clock only when an entry really has to be measured. The clock is then read after every 64 measured entries instead of every 64 indices. For a list that is entirely new, the rhythm is the same as now. For a mostly known list, each turn measures at least 64 of the waiting entries, or all of them if there are fewer, so the turns come to an end. The price is a second lookup for an entry that is about to be measured, which is small next to computing two text advances.

That first question must itself be cheap. At present `heightOf` begins with `_known[&service]`, which inserts an empty `Known` even when `measure` is false and the answer is -1. After the budget is spent, a long new list thus fills the hash with thousands of empty records. Using `find` and inserting only when measuring avoids this. A record that exists but holds other texts still goes through the same comparison as before.

The third problem is the clean-up in `setList`. When `_known` holds more than twice the list's size plus 256 records, it is cleared completely. With 1000 listed clients that happens at 2257 records, and all 1000 current entries must then be measured again, probably over several turns in which wrapped ones count as one line. Copying the records of listed entries into a fresh hash keeps up to 1000 and drops the other 1257 or more. A service listed twice merely writes the same record twice. The copy is linear, but it only runs after many clients have come and gone.

The fourth problem is `currentEntry`. It goes through `indexOfEntry`, which rebuilds a hash of the complete list whenever `_indexStale` is set, and `setList` sets it every time. So once the keyboard has been in the list, each update hashes every entry to find a single one. While the index is stale I search the list with `std::find`, which compares pointers in contiguous memory. It returns the first match, just as the index gives the first place of an entry listed twice. If something else has already built the index, it is used.

I considered always searching near the previous position first, but that could return the second place of a duplicate, so the plain search is safer. I also keep the result in `setList` in `currentNow`, so the list is not searched again for the comparison with `currentBefore`. When the current service has left, `moved` is true and decides that condition alone, so reusing the value is safe there.

Two smaller places use the sorted `_tops` poorly. `focusInEvent` steps from the first entry down to the one at the top of the view, and `placeSections` gathers the entries in view into a temporary list. Both can use one binary search, `entryAt`, which returns the last entry starting at or above a given y. In `placeSections` the entries in view are consecutive, so `first` and `end` describe them. The only exception at the top is a list that ends above the view, for which `first` moves past the last entry and the range is empty.

Tests should pin results, not timings. One should scroll to an entry whose text wraps, and check that the entries below start where it ends and that `sizeHint` grows by the same amount. Another should replace clients until the clean-up runs and check that `measured()` still holds directly after a `setList` with only known entries. A third should keep the current entry through insertions above it, its removal, and an emptied list. The existing call `setCurrentEntry(2500)` in the monitoring tests already reaches deep into a long list and should behave as before.

@@ -24,6 +24,12 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
+}
+
+// The last entry that starts at or above `y`, -1 when all start below it. `tops` is where
+// each entry starts, in order, and then the end of the list.
+int entryAt(const QList<int>& tops, int y) {
+    return int(std::upper_bound(tops.cbegin(), tops.cend() - 1, y) - tops.cbegin()) - 1;
 }
 
 }  // namespace
@@ -53,20 +59,29 @@
     const int currentBefore = currentEntry();
     _list = list ? *list : ServiceList();
     _indexStale = true;
-    // Heights of entries long gone are dropped now and then; those still listed are found
-    // again from their texts.
-    if (_known.size() > 2 * _list.size() + 256) _known.clear();
+    // Heights of entries long gone are dropped now and then; those still listed are kept, so
+    // that they need not be measured again.
+    if (_known.size() > 2 * _list.size() + 256) {
+        QHash<const Service*, Known> listed;
+        listed.reserve(_list.size());
+        for (const ServicePtr& service : std::as_const(_list)) {
+            const auto known = _known.constFind(service.get());
+            if (known != _known.cend()) listed.insert(service.get(), *known);
+        }
+        _known.swap(listed);
+    }
     placeTops();
     placeSections();
+    const int currentNow = currentEntry();
     bool moved = false;
-    if (_current && currentEntry() < 0) {
+    if (_current && currentNow < 0) {
         // Its service left: the entry now in its place takes the keyboard.
         _current = _list.isEmpty() ? nullptr
                                    : _list.at(qBound(0, currentBefore, entryCount() - 1));
         moved = true;
     }
     entriesChanged(this, before);
-    if (moved || currentEntry() != currentBefore) {
+    if (moved || currentNow != currentBefore) {
         update();  // the frame goes with the entry
         if (hasFocus() && _current) showCurrent();
     }
@@ -89,7 +104,12 @@
 }
 
 int ServiceListView::currentEntry() const {
-    return _current ? indexOfEntry(_current.get()) : -1;
+    if (!_current) return -1;
+    if (!_indexStale) return indexOfEntry(_current.get());
+    // After a change one entry is looked for along the list (its first place, as in the
+    // index): an index of all the entries, made for this one alone, costs far more.
+    const auto found = std::find(_list.cbegin(), _list.cend(), _current);
+    return found == _list.cend() ? -1 : int(found - _list.cbegin());
 }
 
 void ServiceListView::setCurrentEntry(int index) {
@@ -161,10 +181,7 @@
     QWidget::focusInEvent(event);
     if (!_current && !_list.isEmpty()) {
         // The first entry in view, where the eye is.
-        const QRect view = seen();
-        int first = 0;
-        while (first + 1 < entryCount() && _tops[first + 1] <= view.top()) ++first;
-        _current = _list.at(first);
+        _current = _list.at(qMax(0, entryAt(_tops, seen().top())));
     }
     showCurrent();
     update();
@@ -262,7 +279,13 @@
 }
 
 int ServiceListView::heightOf(const Service& service, bool measure) {
-    Known& known = _known[&service];
+    auto found = _known.find(&service);
+    if (found == _known.end()) {
+        // An entry that waits to be measured costs a look, not a record.
+        if (!measure) return -1;
+        found = _known.insert(&service, Known());
+    }
+    Known& known = *found;
     if (known.nameAdvance < 0 || known.name != service.name || known.client != service.client) {
         if (!measure) return -1;
         known.name = service.name;
@@ -295,18 +318,26 @@
     _tops.resize(count + 1);
     _tops[0] = kTopMargin;
     QElapsedTimer budget;
-    budget.start();
+    int newlyMeasured = 0;
     bool spent = false;
     bool unmeasured = false;
     for (qsizetype i = 0; i < count; ++i) {
-        int height = heightOf(*_list.at(i), !spent);
+        const Service& service = *_list.at(i);
+        int height = heightOf(service, false);
+        if (height < 0 && !spent) {
+            // The budget starts with the first entry to measure: going past those already
+            // known takes nothing from it, so that every turn gets further.
+            if (newlyMeasured == 0) budget.start();
+            height = heightOf(service, true);
+            ++newlyMeasured;
+            // The clock is read now and then, not after each entry.
+            spent = (newlyMeasured & 63) == 0 && budget.elapsed() >= kMeasureBudgetMs;
+        }
         if (height < 0) {
             height = _oneLineHeight;
             unmeasured = true;
         }
         _tops[i + 1] = _tops[i] + height;
-        // Checked now and then: the clock costs more than an entry already known.
-        if (!spent && (i & 63) == 63 && budget.elapsed() >= kMeasureBudgetMs) spent = true;
     }
     if (_tops.last() != end || count == 0) updateGeometry();
     if (unmeasured && !std::exchange(_measurePosted, true)) {
@@ -332,18 +363,19 @@
     for (int pass = 0; pass < 3; ++pass) {
         const QRect view = seen();
         const int count = entryCount();
-        QList<int> wanted;
+        // The entries in view: from `first` up to, but not including, `end`.
+        int first = 0;
+        int end = 0;
         if (!view.isEmpty() && count > 0) {
-            const auto after = std::upper_bound(_tops.cbegin(), _tops.cend() - 1, view.top());
-            for (int i = qMax(0, int(after - _tops.cbegin()) - 1);
-                 i < count && _tops[i] <= view.bottom(); ++i) {
-                if (_tops[i + 1] > view.top()) wanted << i;
-            }
+            first = qMax(0, entryAt(_tops, view.top()));
+            if (_tops.at(first + 1) <= view.top()) ++first;  // the list ends above the view
+            end = first;
+            while (end < count && _tops.at(end) <= view.bottom()) ++end;
         }
         // An entry keeps its widget while in view (and with it a selection in its texts).
         QHash<const Service*, Section*> placed;
         QList<int> unplaced;
-        for (int i : std::as_const(wanted)) {
+        for (int i = first; i < end; ++i) {
             const Service* service = _list.at(i).get();
             if (Section* section = _placed.take(service))
                 placed.insert(service, section);
@@ -361,23 +393,32 @@
         }
         _placed = placed;
         bool moved = false;
-        for (int i : std::as_const(wanted)) {
+        int shift = 0;  // how far the entries gone through so far move those below them
+        for (int i = first; i < end; ++i) {
+            _tops[i + 1] += shift;
             const ServicePtr& service = _list.at(i);
             Section* section = _placed.value(service.get());
             if (!section) continue;
             section->setService(service);
             const int height = section->heightForWidth(width());
             heightOf(*service, true);  // known from now on, whatever the budget
-            if (height != _tops[i + 1] - _tops[i]) {
+            const int change = height - (_tops.at(i + 1) - _tops.at(i));
+            if (change != 0) {
                 Known& known = _known[service.get()];
                 known.laidOutWidth = width();
                 known.laidOutHeight = height;
+                _tops[i + 1] += change;
+                shift += change;
                 moved = true;
             }
             section->setGeometry(0, _tops[i], width(), height);
             section->show();
         }
         if (!moved) break;
-        placeTops();
-    }
-}
+        // The entries below the view keep their heights and only move: none is looked up.
+        if (shift != 0) {
+            for (int i = end + 1; i <= count; ++i) _tops[i] += shift;
+            updateGeometry();
+        }
+    }
+}
